The play list header promises several things that the tests do not check. Lines too long to name a file should be counted as left out, whether they are absolute paths, relative names or file URLs, and the entries around them should be kept. A list without paths should be written as the header line alone and read back as empty. Saving a shorter list over a longer one should leave nothing of the old one. A file of exactly the maximum size should still be read. Please cover these, so that a regression shows up as a failing test.

The header describes more than the tests hold the code to. PlayListEntries::leftOut is documented to count three kinds of entry: other URLs, names holding NUL, and lines too long to name a file. The parser table has a case for other URLs with leftOut 4 and a case for NUL with leftOut 1, but no case for an overlong line. If the length check disappeared, parsePlayList would return an enormous path and this table would not notice.

For the overlong line I have to choose a length, and the header names no number. Guessing the exact threshold would tie the test to a detail that is not promised, so I use 1024 * 1024 characters, which is far beyond any path a system accepts. One case puts such a line between /a.mp4 and /b.mp4 and expects both neighbours with leftOut 1. That also shows that parsing goes on after the rejected line. If the check were missing, the same input would give three paths and leftOut 0.

A second case has the long text once as a relative name and once behind file:///v/, and expects only /ok.mp4 with leftOut 2. These forms are worth separating because a relative name is joined to the list's folder and a URL is decoded, so a length check placed on only one route would miss the other. Both fit the existing table, which already compares paths and leftOut, so no separate test is needed.

On the writing side, the round trip ends by checking that the content has 1 + 2 * paths.size() line breaks, but it does so for a list that has paths. With no paths the formula gives 1, which means the header line and its LF. I expect playListContent({}) to give "#EXTM3U\n" exactly, and parsePlayList to turn that into no paths and leftOut 0. Comparing the whole content is stricter than counting LFs, because it also catches a wrong header text.

savePlayList is documented to replace the file whole, and the save test checks that list.m3u8 is the only file left in the folder. What it does not do is save successfully to the same target a second time. That is where a writer that opens the file without truncating it would go wrong: the beginning would be new and the tail would still come from the longer list. The first save in that test has two entries, so saving a single entry, /v/c.mp4, over it is enough to expose such a tail as extra paths.

I put this second save directly after the folder listing instead of giving it a test of its own, because the target and its longer first content already exist there. The result is read through readPlayListFile and parsed, so the check depends on the entries and not on the exact bytes that savePlayList writes. I then repeat the folder listing, since replacing an existing file probably takes a different route through the rename than creating one, and a leftover temporary file would matter just as much there.

The size limit has a classic off-by-one risk. The present test makes huge.m3u with kMaxPlayListBytes + 1 bytes, which is 67108865, and expects it to be refused. The header says that lists larger than the constant are not read, so a file of 67108864 bytes must be accepted. If the comparison became greater-or-equal, huge.m3u would still be refused and nothing would fail. With a file of exactly kMaxPlayListBytes, the same mistake gives a non-empty error and fails at once.

That file is made with resize, as huge.m3u is, so it should cost no disk. Unlike huge.m3u, it is really read, so the test holds about 64 MB in memory for a moment. I accept that, because the constant is fixed in the header and a smaller file would not touch the boundary. I compare the size of the content as well as the error, so that a read that stops early without reporting it also fails. The production code needs no change for any of this.

@@ -71,6 +71,13 @@
          {"/kept.mp4"}, 4},
         {"a Windows path is a name here, not a URL", "C:\\Videos\\a.avi", {"/lists/here/C:\\Videos\\a.avi"}, 0},
         {"an entry holding NUL names no file", QByteArray("/a\0b.mp4\n/ok.mp4", 16), {"/ok.mp4"}, 1},
+        // A megabyte is far beyond any system's limit, so the exact threshold stays open.
+        {"a line too long to name a file goes alone, its neighbours stay",
+         "/a.mp4\n/v/" + QByteArray(1024 * 1024, 'x') + "\n/b.mp4",
+         {"/a.mp4", "/b.mp4"}, 1},
+        {"too long as a relative entry and as a file URL",
+         QByteArray(1024 * 1024, 'x') + "\nfile:///v/" + QByteArray(1024 * 1024, 'x') + "\n/ok.mp4",
+         {"/ok.mp4"}, 2},
         {"a byte order mark is not part of the first entry", "\xEF\xBB\xBF/bom.mp4", {"/bom.mp4"}, 0},
         {"paths are cleaned", "/v//a/./b.mp4\n/v/c/", {"/v/a/b.mp4", "/v/c"}, 0},
         {"nothing", "", {}, 0},
@@ -154,6 +161,16 @@
     EXPECT_EQ(content.count('\n'), 1 + 2 * paths.size());
 }
 
+// A list without paths is still a play list: it reads back with no entries and none left out.
+TEST(PlayListWriter, AnEmptyListIsTheHeaderLineAlone)
+{
+    const QByteArray content = playListContent({});
+    EXPECT_EQ(content, "#EXTM3U\n");
+    const PlayListEntries back = parsePlayList(content, QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(back.paths.isEmpty());
+    EXPECT_EQ(back.leftOut, 0);
+}
+
 // The current folder is set to the temporary folder so that rel/b.avi is made absolute against it;
 // the expected path uses that folder's canonical form.
 TEST(PlayListWriter, SavesAtomicallyWithAbsolutePaths)
@@ -179,6 +196,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.m3u8")})
         << "no temporary file is left behind";
 
+    // A shorter list saved over the longer one replaces it whole: no old entry stays at the end.
+    const QStringList shorter{QStringLiteral("/v/c.mp4")};
+    const std::optional<QString> again = savePlayList(target, shorter);
+    ASSERT_FALSE(again.has_value()) << qPrintable(*again);
+    const PlayListFile replaced = readPlayListFile(target);
+    EXPECT_TRUE(replaced.error.isEmpty()) << qPrintable(replaced.error);
+    EXPECT_EQ(parsePlayList(replaced.content, QStringLiteral("/elsewhere")).paths, shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.m3u8")})
+        << "no temporary file is left behind by the second save";
+
     // A place that cannot be written: the reason comes back and nothing is changed.
     const std::optional<QString> failed = savePlayList(dir.filePath(QStringLiteral("missing/list.m3u8")), {});
     ASSERT_TRUE(failed.has_value());
@@ -207,6 +234,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kMaxPlayListBytes + 1)); // sparse: costs no disk
     }
+    // A file of exactly the limit is not too large: it is read, and to its end.
+    const QString full = dir.filePath(QStringLiteral("full.m3u"));
+    {
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kMaxPlayListBytes));
+    }
+    {
+        const PlayListFile atLimit = readPlayListFile(full);
+        EXPECT_TRUE(atLimit.error.isEmpty()) << qPrintable(atLimit.error);
+        EXPECT_EQ(atLimit.content.size(), kMaxPlayListBytes);
+    }
     const QString fifo = dir.filePath(QStringLiteral("fifo.m3u"));
     // The named pipe has no writer, so opening it for reading would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
